The tests for the key commands leave gaps. KeyStsSet is tried with just one operation per selector, so a wrong combination passes unnoticed. KeyJump is never checked against words other than the one it should read. The KeyReset test starts with empty repeat words, so a reset that skipped them would go unseen, and the replay test compares only the masked held word. Please cover the tested KeyStsSet operations through each tested selector, show which word KeyJump reads, give KeyReset bits to clear in all five words of every set, and compare whole word sets during replay.

The KeyStsSet test has a table of six commands, each paired with the five words it should leave. Selector 1 appears only with operation 1, selector 2 only with operation 2, selector 3 only with operation 0 and selector 4 only with operation 7. Each row is correct, but the table walks a diagonal through a grid of selectors and operations and leaves most of the grid empty.

That matters because the two operands are separate choices. If the command replaced the released word where operation 1 asks it to set bits, the present table would still pass, since selector 3 is tried only with "0x40, 0". With the full grid, selector 3 also gets "0x0F, 1". Starting from 0xF0F0, the correct result is 0xF0FF, while a replacement would leave 0x0F and fail.

I therefore split the table in two. One list maps each selector to the word it writes, and the other holds the operand pairs with the result expected from 0xF0F0. The expected set is the start set with one member overwritten, so nobody has to write out five values for each of the 66 combinations. A pointer to member expresses "the word of this selector" directly, and it also states that the other four words keep their start value.

No present check may get lost in this. The pair "0x100, 1" stays because the row for selector 130 expects 0xF1F0, and "0, 0" stays because the row for selector 9 expects a held word of 0. All six old commands are members of the new grid with the same expected words. The unmasked set was checked through an OR and an AND that both had to equal kStart. Comparing each of its five words with the start set is just as strict, and a failure then says which word changed.

Selectors 128 to 132 need some care. The present comment says that the unmasked words are only read and that their selectors write the held word, but just 130 is tried. The new list contains all five of them. It also contains 0 beside 9, because the replay script relies on "KeyStsSet 0, 0, 0" as a command that would clear the held key if it acted. I leave out operation codes other than 0, 1, 2 and 7, because the test makes no statement about them.

The old loop calls RunScript once per command. Sixty-six started scripts in one test would be slow, and they may also run into some limit on loaded scripts that I would have to check first. Instead I build one script with a "Wait 1" after each command and start it with 0 ticks. The test then fills both sets and calls runner().Tick() once per combination.

That tick has to be runner().Tick() and not the fixture's own Tick(). The fixture's version calls UpdateInput first, which would rebuild the masks and destroy the planted values. The runner's version only advances the manual clock and runs the scripts, so the words last until the command reads them. Both loops go through the lists in the same order, which keeps command and expectation in step.

For KeyJump the question is which word each kind reads. Real key events are a weak way to answer it, because several words carry the bit in the same tick when a key goes down. The repeat word probably fires together with the press, and kRepeatDelay is 41 ticks, so a short run of key events may not separate the pressed word from the repeat word. Planted words separate them without any timing.

The new test therefore plants bit 16 in two opposite ways for each kind. First only the expected word has the bit, and the script must reach :hit and leave 2 in register 1. Then the other four words have it and the expected word is 0, so the script must fall through and leave 1. For kind 0 the second setup is held, repeat, released and slow repeat at 16 with pressed at 0, and a KeyJump that read the repeat word would leave 2 there and fail.

I plant the same values in the masked and the unmasked set. The test is about which of the five words is read, and equal sets keep it to that question. Setting register 1 to 0 before each script matters as well, because otherwise a script that stopped before either assignment could inherit the value of the previous round.

The KeyReset test has a quieter problem. Its comment says that the previous words are filled by hand so that each set has bits to lose, yet only previous and previousUnmasked are filled. The current sets come from a key that has been held for 30 updates, and the assertion just above requires the masked repeat word to be 0 at that point. A reset that forgot the masked repeat word would find 0 and leave 0, and the test would pass.

Assigning Words(1, 2, 3, 4, 5) to all four sets closes that gap, because every word then starts nonzero and a skipped one keeps its value. The assertion on the repeat word stays in front of the assignment, so it still tests what the real key left behind. The held value of the real key is overwritten, but that should do no harm, since the reset has to clear the word whatever it contains. The comment has to change too, since it speaks of the previous words alone.

In the replay test, the saved state is only the masked words, and only their held member is compared afterwards. The script contains KeyReset, which would clear more than that if it acted. I save the whole ButtonMasks and compare both current sets word by word. The key has just gone down when the state is saved, so the pressed word should have bit 16 as well. I assert this next to the existing check on the held word, so that the comparison cannot pass on empty words.

Two tests now compare complete sets, so a small helper, ExpectWords, does the five comparisons and takes a text that says where they belong. One comparison over a combined value would be shorter, but it would hide which word differs, and that is the first thing someone needs to know when such a test fails. The helper uses EXPECT_EQ and not ASSERT_EQ, so a single run reports every wrong word. Nothing outside the tests has to change, because the new cases only pin down behaviour that the present comments already describe.

@@ -25,6 +25,15 @@
   w.released = released;
   w.slowRepeat = slowRepeat;
   return w;
+}
+
+// Compares word by word, so a failure names the one that differs.
+void ExpectWords(const ButtonMaskWords& actual, const ButtonMaskWords& expected, const std::string& where) {
+  EXPECT_EQ(actual.held, expected.held) << where;
+  EXPECT_EQ(actual.repeat, expected.repeat) << where;
+  EXPECT_EQ(actual.pressed, expected.pressed) << where;
+  EXPECT_EQ(actual.released, expected.released) << where;
+  EXPECT_EQ(actual.slowRepeat, expected.slowRepeat) << where;
 }
 
 TEST_F(InputCommands, KeyStsGetReadsTheWordOfItsSelector) {
@@ -70,38 +79,42 @@
 
 TEST_F(InputCommands, KeyStsSetChangesTheWordOfItsSelector) {
   constexpr uint32_t kStart = 0xF0F0;
-  // The third operand picks the operation: 1 sets bits (0xF0F0 with 0x0F gives 0xF0FF), 2 clears
-  // them (0xF0F0 without 0x3030 leaves 0xC0C0), and 0 or 7 replaces the word. Selector 9 names no
-  // word of its own and writes the held word.
-  const struct {
-    const char* command;
-    ButtonMaskWords words;  // held, repeat, pressed, released, slow repeat
-  } cases[] = {
-      {"KeyStsSet 1, 0x0F, 1", Words(kStart, 0xF0FF, kStart, kStart, kStart)},
-      {"KeyStsSet 2, 0x3030, 2", Words(kStart, kStart, 0xC0C0, kStart, kStart)},
-      {"KeyStsSet 3, 0x40, 0", Words(kStart, kStart, kStart, 0x40, kStart)},
-      {"KeyStsSet 4, 0x40, 7", Words(kStart, kStart, kStart, kStart, 0x40)},
-      {"KeyStsSet 9, 0, 0", Words(0, kStart, kStart, kStart, kStart)},
-      // The unmasked words are only read: their selectors write the held word.
-      {"KeyStsSet 130, 0x100, 1", Words(0xF1F0, kStart, kStart, kStart, kStart)},
-  };
-  for (const auto& c : cases) {
-    ButtonMasks& m = EditButtonMasks();
-    // Both sets are filled again for each case, since the script before has changed one of the
-    // words.
-    m.words = m.unmasked = Words(kStart, kStart, kStart, kStart, kStart);
-    RunScript(c.command);
-    const ButtonMaskWords& w = GetButtonMasks().words;
-    EXPECT_EQ(w.held, c.words.held) << c.command;
-    EXPECT_EQ(w.repeat, c.words.repeat) << c.command;
-    EXPECT_EQ(w.pressed, c.words.pressed) << c.command;
-    EXPECT_EQ(w.released, c.words.released) << c.command;
-    EXPECT_EQ(w.slowRepeat, c.words.slowRepeat) << c.command;
-    const ButtonMaskWords& u = GetButtonMasks().unmasked;
-    // The OR would show an extra bit in one of the five words and the AND a missing one, so
-    // together they prove that every unmasked word still equals kStart.
-    EXPECT_EQ(u.held | u.repeat | u.pressed | u.released | u.slowRepeat, kStart) << c.command;
-    EXPECT_EQ(u.held & u.repeat & u.pressed & u.released & u.slowRepeat, kStart) << c.command;
+  const ButtonMaskWords start = Words(kStart, kStart, kStart, kStart, kStart);
+  // Selectors 0 and 9 name no word of their own and write the held word. The unmasked words are
+  // only read: their selectors, 128 to 132, write the held word too.
+  const struct {
+    int selector;
+    uint32_t ButtonMaskWords::*word;
+  } targets[] = {{1, &ButtonMaskWords::repeat}, {2, &ButtonMaskWords::pressed}, {3, &ButtonMaskWords::released},
+                 {4, &ButtonMaskWords::slowRepeat}, {0, &ButtonMaskWords::held}, {9, &ButtonMaskWords::held},
+                 {128, &ButtonMaskWords::held}, {129, &ButtonMaskWords::held}, {130, &ButtonMaskWords::held},
+                 {131, &ButtonMaskWords::held}, {132, &ButtonMaskWords::held}};
+  // The last operand picks the operation: 1 sets bits, 2 clears them, and 0 or 7 replaces the
+  // word. The result is what each makes of kStart.
+  const struct {
+    const char* operands;
+    uint32_t result;
+  } operations[] = {{"0x0F, 1", 0xF0FF}, {"0x100, 1", 0xF1F0}, {"0x3030, 2", 0xC0C0},
+                    {"0x40, 0", 0x40},   {"0x40, 7", 0x40},    {"0, 0", 0}};
+  // One command a tick, in the order of the loops below.
+  std::string script;
+  for (const auto& t : targets)
+    for (const auto& o : operations)
+      script += "KeyStsSet " + std::to_string(t.selector) + ", " + o.operands + "\nWait 1\n";
+  RunScript(script, 0);
+  for (const auto& t : targets) {
+    for (const auto& o : operations) {
+      ButtonMasks& m = EditButtonMasks();
+      // Both sets are filled again for each command, since the one before has changed a word. The
+      // runner's own tick leaves them alone until the command runs.
+      m.words = m.unmasked = start;
+      runner().Tick();
+      ButtonMaskWords expected = start;
+      expected.*t.word = o.result;
+      const std::string command = "KeyStsSet " + std::to_string(t.selector) + ", " + o.operands;
+      ExpectWords(GetButtonMasks().words, expected, command);
+      ExpectWords(GetButtonMasks().unmasked, start, command + " (unmasked)");
+    }
   }
 }
 
@@ -140,6 +153,26 @@
   EXPECT_TRUE(runner().boxes.empty());
 }
 
+// The bit stands in the word of the kind alone, then in the four others alone.
+TEST_F(InputCommands, KeyJumpReadsNoOtherWord) {
+  const struct {
+    int kind;
+    uint32_t ButtonMaskWords::*word;
+  } cases[] = {{0, &ButtonMaskWords::pressed}, {1, &ButtonMaskWords::held}, {-3, &ButtonMaskWords::held}};
+  for (const auto& c : cases) {
+    for (const bool inWord : {true, false}) {
+      const uint32_t others = inWord ? 0u : 16u;
+      ButtonMaskWords planted = Words(others, others, others, others, others);
+      planted.*c.word = inWord ? 16u : 0u;
+      ButtonMasks& m = EditButtonMasks();
+      m.words = m.unmasked = planted;
+      SetRegister(1, 0);
+      RunScript("KeyJump 16, " + std::to_string(c.kind) + ", \"hit\"\n@1 = 1\nWait 1000\n:hit\n@1 = 2");
+      EXPECT_EQ(Reg(1), inWord ? 2 : 1) << c.kind;
+    }
+  }
+}
+
 TEST_F(InputCommands, KeyJumpToAMissingLabelGoesOn) {
   Key(kEnter, true);
   // The masks have to be made before RunScript, whose tick does not read the event queue.
@@ -183,9 +216,9 @@
   // Held this long and unchanged, the key is between repeats.
   ASSERT_EQ(GetButtonMasks().words.repeat, 0u);
   ButtonMasks& m = EditButtonMasks();
-  // The previous words are filled by hand so that each set has bits to lose, and a reset that
-  // passed over one of them would show in the OR below.
-  m.previous = m.previousUnmasked = Words(1, 2, 3, 4, 5);
+  // The held key leaves some words empty, so all four sets are filled by hand: every word has bits
+  // to lose, and a reset that passed over one of them would show in the OR below.
+  m.words = m.unmasked = m.previous = m.previousUnmasked = Words(1, 2, 3, 4, 5);
   m.mouseHeld = 1;
   RunScript("KeyReset");
   const ButtonMasks& after = GetButtonMasks();
@@ -207,7 +240,7 @@
   Key(kEnter, true);
   UpdateInput();
   g_fullScreen = true;
-  const ButtonMaskWords before = GetButtonMasks().words;
+  const ButtonMasks before = GetButtonMasks();
   // The commands are held back while the replay flag is set and the replay object is the main
   // context, so the test sets both.
   ScriptRun().runModeFlags = kRunModeReplay;
@@ -222,8 +255,11 @@
       "KeyJump 16, 1, \"hit\"\n@1 = 1\nWait 1000\n:hit\n@2 = 1");
   ScriptRun().runModeFlags = 0;
   EXPECT_EQ(Reg(10), 77);
-  EXPECT_EQ(GetButtonMasks().words.held, before.held);
-  EXPECT_NE(before.held & 16, 0u);
+  ExpectWords(GetButtonMasks().words, before.words, "masked words");
+  ExpectWords(GetButtonMasks().unmasked, before.unmasked, "unmasked words");
+  // The key has just gone down, so the words compared above are not all empty.
+  EXPECT_NE(before.words.held & 16, 0u);
+  EXPECT_NE(before.words.pressed & 16, 0u);
   EXPECT_EQ(GetKeyCursorWord(), 0u);
   EXPECT_EQ(CursorForcedFlag(), 0);
   EXPECT_FALSE(platform::LastPointerWarp(nullptr, nullptr));
